The test of published changes can miss an extra message. What the observing client receives is checked only from the expected messages onward, so anything sent just before them, such as a hidden zone's state, goes unnoticed there. The test should fail whenever the broker delivers anything besides the expected messages between the initial picture and the closing relay message, since hidden items must not leak.

The observer's check finds the closing relay message with `indexOf(last)`, steps back by `published.size()` and compares from that position on. The start of the compared range therefore depends on how many messages are expected, not on where the change began. An unexpected message that arrives ahead of the expected ones falls outside the range. The gap is widest for a change that must publish nothing: `published` is empty, so the range starts at `last` itself and the comparison holds whatever came before it.

Suppose a hidden zone 2 changes to 24 and the bridge wrongly publishes it. The observer receives `pp/zone/state/2=24` and then `pp/relay/state/1=1`. With `published` empty, the present comparison takes only the relay message and passes. Or suppose a change of zone 3 to 24 also lets out `pp/part/state/1=24` first: the range is two messages long, holds the zone 3 message and the relay message, and passes as well. The bridge's monitor lines, counted from `monitored`, probably give some cover, but they are the bridge's own account of what it sent. The observer exists to say what the broker really delivered.

The range has to start at a fixed point, the end of the initial picture. The present wait cannot supply that point, because it is satisfied as soon as `pp/zone/state/1=24` arrives, while other parts of the picture may still be on their way. Recording the number of received messages at that moment would let late picture messages slip in behind it and make the test fail at random. So I wait for the whole picture instead. It has nine messages here: the states of zones 1, 3, 4, 5 and 6, relays 1 and 2, and partitions 2 and 3. Zone 2, relay 3 and partition 1 are hidden, and no ADC value or counter is set before the bridge connects.

The comparison of the picture must not depend on how it arrives. Messages the broker already holds come as retained, marked with `*`, and their order is the broker's choice; the rest come live. I strip the mark and sort a copy before comparing. Each message should arrive exactly once, because the bridge publishes the picture once per connection and the subscription falls at one point in that sequence. After that, `live.lines().mid(picture.size())` is everything that followed the picture, still in order of arrival and with its marks, and it must equal `published` plus `last`. In the hidden zone example it holds two messages against one expected, so the check fails as it should.

I considered publishing the observer's own end marker to separate the picture from the change, but that marker travels on a different connection from the bridge's messages, so it says nothing certain about what the bridge still has in flight. Waiting for the known content does. It also means that a hidden item in the picture fails this test, and that a relay 1 message equal to `last` cannot come from the picture, where relay 1 is 0.

@@ -266,10 +266,20 @@
     QVERIFY(rig.connectBridge());
     Observer live(rig.broker.port());
     QVERIFY(live.subscribe());
-    // The picture comes retained or, when the bridge is still publishing it,
-    // live; either way before the change, which follows it on one connection.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        !live.lines().filter(QRegularExpression("^pp/zone/state/1=24\\*?$")).isEmpty(), waitMs);
+    // The picture comes retained, in an order of the broker's own, or, when
+    // the bridge is still publishing it, live; either way each message once
+    // and before the change, which follows it on one connection. Waiting for
+    // all of it makes whatever comes later the change's.
+    const QStringList picture{"pp/part/state/2=0",  "pp/part/state/3=0", "pp/relay/state/1=0",
+                              "pp/relay/state/2=0", "pp/zone/state/1=24", "pp/zone/state/3=0",
+                              "pp/zone/state/4=0",  "pp/zone/state/5=0", "pp/zone/state/6=0"};
+    const auto sortedUnmarked = [&live] {
+        QStringList all = live.lines();
+        all.replaceInStrings("*", "");
+        all.sort();
+        return all;
+    };
+    QTRY_COMPARE_WITH_TIMEOUT(sortedUnmarked(), picture, waitMs);
     const int monitored = rig.monitor.count();
 
     const QStringList words = change.split(' ');
@@ -291,8 +301,9 @@
 
     const QString last = QStringLiteral("pp/relay/state/1=%1").arg(rig.state.rlState(1) ? 1 : 0);
     QTRY_VERIFY_WITH_TIMEOUT(live.lines().contains(last), waitMs);
-    QCOMPARE(live.lines().mid(live.lines().indexOf(last) - published.size()),
-             published + QStringList{last});
+    // Everything after the picture, not just the tail of the expected length:
+    // a message too many must show even when none is expected.
+    QCOMPARE(live.lines().mid(picture.size()), published + QStringList{last});
     QStringList lines;
     for (const QString &entry : published)
         lines << QStringLiteral("Отправл.: %1 [%2]")
